Saving the current frame as a temperature file (save types 10 to 13) keeps the frame's slot locked while the output buffer is allocated and the whole image is converted. The image saves hold the slot only long enough to copy it, so that capture is not held up, and temperature saves should do the same. What each save type means is also spread over range comparisons, offset tables and a switch; please describe each type in one place. File contents, row order, accepted save types and error codes must stay as they are.

Save has two ways of treating the slot it locks. For image files it copies the image, unlocks, and then encodes and writes from the copy; the comment there says this is so that a slow encoder never holds up the capture thread. For temperature types it hands the slot and its lock to SaveTemperatures, and the lock stays held much longer.

In SaveTemperatures the order is: compute the size, allocate the output array, read the row order setting, run one of four conversions, and only then call slotLock.unlock(). The allocation and the whole conversion therefore happen while the slot is locked. The file write already comes after the unlock, so what remains to be moved out is the conversion and its buffer.

Take a float save, type 13, of a 640 x 480 frame. Today the slot is held while 1228800 bytes are allocated and 307200 raw samples are converted. With a copy taken first, the slot is held for a copy image of 614400 bytes and the row copy into it. The conversion and the 1228800-byte array then work without the lock.

The gain depends on the machine and on how often capture wants that very slot, so I make no claim about timing. The firm point is that the time under the lock no longer depends on the conversion or on anything it waits for. The conversions probably fetch the current temperature table, and that may involve a lock of its own; it is better not to do that while holding a slot.

CopyImage already does what I need, including the case where memory runs out. Temperature saves call it with reversed set to false, so the copy has the same row order as the slot's raw image. The conversion still receives the fileFlip_ value and orders the rows as it does now. Reversing during the copy as well would apply the setting twice, so the straight copy is the one that keeps the files identical.

The second half of the work is how save types are described. At present the type is compared with QUVEX_SAVE_TIFF to choose colour or raw, offset by QUVEX_SAVE_RAW16 to index kRawFormat, cast directly to a file format for colour, offset by QUVEX_SAVE_TEMP_INT8 to index kElementSize, and switched on to pick a conversion. All of these rely on the same numbering, and the switch treats anything it does not name as float.

I replace them with one table, kSaveRules, indexed by save type. Each row says whether the colour image is copied, which image format is written, how many bytes a temperature takes, and which conversion runs. A row with a conversion is a temperature save. Since SaveTemperatures is being reordered anyway, its element sizes and switch are better read from that table than carried along in their old form.

The four conversions take different pointer types, so they cannot sit in one column directly. A small template, ConvertTo, takes the element type and the member function as template arguments and gives every conversion the same signature over a byte buffer. The cast it makes is the one the switch makes today, and storage from new uint8_t[] is suitably aligned for int32_t and float elements.

An alternative is to merge temperature saves fully into Save, so that a single copy and a single unlock serve every type. That would change what SaveTemperatures receives, and it is a member function declared in the class. Keeping its parameters confines the work to the implementation, at the price of a second copy-then-unlock sequence of a few lines.

The range check has to keep its meaning. Today the type is cast to uint32_t and refused when it is greater than QUVEX_SAVE_TEMP_FLOAT, which is 13. Comparing the same cast with the table size, 14, refuses the same values: 14 fails, and -1 becomes 4294967295 and fails too. Both still give QUVEX_ERR_ARGUMENT, and the check still comes after the not-ready check, so the precedence of those two errors is unchanged.

A positional table can be filled in the wrong order, so I add compile-time checks. One ties the number of rows to the last save type, and two more tie the boundaries between colour, raw and temperature rows to the named constants. As an example, type 8 today gives kRawFormat[1], which is kImageFilePng, from the raw image; its new row names the raw image and kImageFilePng directly.

Error results stay in place. A failed raw copy returns QUVEX_ERR_BUFFER, the code already used when the output array cannot be allocated, and a conversion that returns 0 still gives QUVEX_ERR_FILE. The cost is memory: a 640 x 480 float save briefly holds 614400 plus 1228800 bytes, 1843200 in all. I release the raw copy before the file is opened, so a slow disk does not keep both buffers alive.

One timing detail shifts slightly. The conversion now starts after the slot is free, so a range mode change made by another thread at that moment may be picked up by the save. That can probably happen today as well, between taking the lock and starting the conversion, so I do not treat it as a new behaviour. The row order is read once, before the copy, and used for the whole save.

Tests should pin the output rather than the locking. For each of types 10 to 13, saving a known frame with parameter 18 at 0 and at 1 should give the expected byte count and the values of the matching conversion in that row order. Types 0 to 9 should be compared with their present files, and 14 and -1 must still be refused. A save repeated while capture runs would be a useful extra check that each temperature file comes from one whole frame.

@@ -1,8 +1,11 @@
 // Frame access by id and still-image saving of the current frame. Raw and
 // colour images of a slot hold their rows in opposite orders; every output
 // copies one straight and the other reversed, so that raw data, temperatures
-// and pictures come out in the same row order (parameters 17 and 18).
+// and pictures come out in the same row order (parameters 17 and 18). A save
+// holds its slot only while it copies the image it needs; converting, encoding
+// and writing all work on the copy.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -33,6 +36,45 @@
   CopyRows(image, reversed, copy.Bits());
   return true;
 }
+
+// Writes the temperatures of raw to out, a buffer made by new and therefore
+// aligned for every element type; the conversion's result.
+template <class T, int (CQuvex::*Convert)(const CDibImage*, T*, int) const>
+int ConvertTo(const CQuvex& quvex, const CDibImage& raw, uint8_t* out, int rowOrderFlag) {
+  return (quvex.*Convert)(&raw, reinterpret_cast<T*>(out), rowOrderFlag);
+}
+
+// How one save type is made: from a copy of the colour or the raw image, as an
+// image file or, where convert is set, as a bare array of temperatures.
+struct SaveRule {
+  bool colour;         // copies the colour image, not the raw one
+  uint32_t format;     // ImageFileFormat; image saves only
+  size_t elementSize;  // bytes per temperature; 0 for image saves
+  int (*convert)(const CQuvex& quvex, const CDibImage& raw, uint8_t* out, int rowOrderFlag);
+};
+
+// Indexed by save type (QUVEX_SAVE_*).
+constexpr SaveRule kSaveRules[] = {
+    {true, kImageFileBmp, 0, nullptr},         // QUVEX_SAVE_BMP
+    {true, kImageFileBareBits, 0, nullptr},    // QUVEX_SAVE_RAW
+    {true, kImageFileJpegHigh, 0, nullptr},    // QUVEX_SAVE_JPEG_HIGH
+    {true, kImageFileJpegMiddle, 0, nullptr},  // QUVEX_SAVE_JPEG_MID
+    {true, kImageFileJpegLow, 0, nullptr},     // QUVEX_SAVE_JPEG_LOW
+    {true, kImageFilePng, 0, nullptr},         // QUVEX_SAVE_PNG
+    {true, kImageFileTiff, 0, nullptr},        // QUVEX_SAVE_TIFF
+    {false, kImageFileBareBits, 0, nullptr},   // QUVEX_SAVE_RAW16
+    {false, kImageFilePng, 0, nullptr},        // QUVEX_SAVE_RAW16_PNG
+    {false, kImageFileTiff, 0, nullptr},       // QUVEX_SAVE_RAW16_TIFF
+    // QUVEX_SAVE_TEMP_INT8, _UINT8, _INT32 and _FLOAT
+    {false, 0, sizeof(int8_t), &ConvertTo<int8_t, &CQuvex::ToTemperatureInt8>},
+    {false, 0, sizeof(uint8_t), &ConvertTo<uint8_t, &CQuvex::ToTemperatureUInt8>},
+    {false, 0, sizeof(int32_t), &ConvertTo<int32_t, &CQuvex::ToTemperatureInt32>},
+    {false, 0, sizeof(float), &ConvertTo<float, &CQuvex::ToTemperatureFloat>},
+};
+static_assert(std::size(kSaveRules) == QUVEX_SAVE_TEMP_FLOAT + 1);
+static_assert(kSaveRules[QUVEX_SAVE_TIFF].colour && !kSaveRules[QUVEX_SAVE_RAW16].colour);
+static_assert(kSaveRules[QUVEX_SAVE_RAW16_TIFF].elementSize == 0 &&
+              kSaveRules[QUVEX_SAVE_TEMP_INT8].elementSize != 0);
 
 // A host buffer of size bytes holds needed bytes; a negative size never does.
 bool FitsIn(const void* buffer, int size, size_t needed) {
@@ -108,55 +150,42 @@
   if (slot.raw.Bits() == nullptr || slot.colour.Bits() == nullptr) {
     return PushError(QUVEX_ERR_NOT_READY), 0;  // no frame image exists yet
   }
-  if (static_cast<uint32_t>(saveType) > QUVEX_SAVE_TEMP_FLOAT) {
+  if (static_cast<uint32_t>(saveType) >= std::size(kSaveRules)) {
     return PushError(QUVEX_ERR_ARGUMENT), 0;
   }
-  if (saveType >= QUVEX_SAVE_TEMP_INT8) {
+  const SaveRule& rule = kSaveRules[saveType];
+  if (rule.convert != nullptr) {
     const int error = SaveTemperatures(name, slot, slotLock, saveType);
     return error == 0 ? 1 : (PushError(error), 0);
   }
   // The slot is copied, then written without its lock, so a slow encoder
   // never holds up the capture thread.
   const bool fileFlip = fileFlip_.load() != 0;
-  const bool colour = saveType <= QUVEX_SAVE_TIFF;
   CDibImage copy;
-  const bool copied = colour ? CopyImage(slot.colour, fileFlip, copy)
-                             : CopyImage(slot.raw, !fileFlip, copy);
+  const bool copied = rule.colour ? CopyImage(slot.colour, fileFlip, copy)
+                                  : CopyImage(slot.raw, !fileFlip, copy);
   slotLock.unlock();
   if (!copied) return PushError(QUVEX_ERR_BUFFER), 0;
-  static constexpr uint32_t kRawFormat[] = {kImageFileBareBits, kImageFilePng, kImageFileTiff};
-  const uint32_t format = colour ? static_cast<uint32_t>(saveType)
-                                 : kRawFormat[saveType - QUVEX_SAVE_RAW16];
-  if (SaveImageFile(name, &copy, format) == 0) return PushError(QUVEX_ERR_FILE), 0;
+  if (SaveImageFile(name, &copy, rule.format) == 0) return PushError(QUVEX_ERR_FILE), 0;
   return 1;
 }
 
 int CQuvex::SaveTemperatures(const char16_t* name, FrameSlot& slot,
                              std::unique_lock<std::mutex>& slotLock, int saveType) {
-  static constexpr size_t kElementSize[] = {1, 1, 4, 4};
-  const CDibImage& raw = slot.raw;
+  const SaveRule& rule = kSaveRules[saveType];
+  const int flip = fileFlip_.load();
+  // The copy keeps the slot's row order: the conversion applies flip. Like an
+  // encoder, it runs without the slot's lock.
+  CDibImage raw;
+  const bool copied = CopyImage(slot.raw, false, raw);
+  slotLock.unlock();
+  if (!copied) return QUVEX_ERR_BUFFER;
   const size_t count = static_cast<size_t>(raw.Width()) * raw.Height();
-  const size_t bytes = count * kElementSize[saveType - QUVEX_SAVE_TEMP_INT8];
+  const size_t bytes = count * rule.elementSize;
   std::unique_ptr<uint8_t[]> values(new (std::nothrow) uint8_t[bytes]);
   if (!values) return QUVEX_ERR_BUFFER;
-  const int flip = fileFlip_.load();
-  int converted = 0;
-  switch (saveType) {
-    case QUVEX_SAVE_TEMP_INT8:
-      converted = ToTemperatureInt8(&raw, reinterpret_cast<int8_t*>(values.get()), flip);
-      break;
-    case QUVEX_SAVE_TEMP_UINT8:
-      converted = ToTemperatureUInt8(&raw, values.get(), flip);
-      break;
-    case QUVEX_SAVE_TEMP_INT32:
-      converted = ToTemperatureInt32(&raw, reinterpret_cast<int32_t*>(values.get()), flip);
-      break;
-    default:
-      converted = ToTemperatureFloat(&raw, reinterpret_cast<float*>(values.get()), flip);
-      break;
-  }
-  slotLock.unlock();
-  if (converted == 0) return QUVEX_ERR_FILE;
+  if (rule.convert(*this, raw, values.get(), flip) == 0) return QUVEX_ERR_FILE;
+  raw.Release();  // a slow write need not keep both buffers
   // A failed or short write is reported like a file that cannot be created.
   CFileBuffer file;
   if (!file.CreateWrite(name)) return QUVEX_ERR_FILE;
